The confluence profile tests report failures poorly. Text that is not a number is only expected to raise ConfluenceValueError in _signal_value, whatever its kind, and nothing checks that _directional_signal_summary raises it at all. When the record keys are wrong, the full-profile, early-form and summary tests still read keys that may be missing from a const record, so a clear mismatch can end in a crash. Failures in the early-form and summary tables do not fully say which case broke. Pin the error kind, stop safely on wrong keys and identify the case. The program's behaviour stays unchanged.

The error check in DirectionAndSignalValue is weaker than the contract it stands for. It passes "abc" to _signal_value and uses EXPECT_THROW with ConfluenceValueError, so any exception of that class satisfies it. The class carries a kind member with four values: type, invalid_value, index and missing_key. The header of the number conversion says that text which does not parse raises the invalid-value kind, while null, lists and records raise the type kind. If the conversion began to raise the type kind for "abc", the present check would still pass.

The same unreadable text matters in _directional_signal_summary. That function turns signals into supporting and opposing categories, and an unreadable signal that is quietly read as 0 would simply vanish from both lists. The header promises that the analysis catches nothing and that a value which cannot be converted raises ConfluenceValueError. I want this promise pinned for the summary too, because a missing category looks like a legitimate result.

The second weakness is what happens after a record comes out with the wrong keys. The full-profile test compares keys(profile) with EXPECT_EQ, which records a failure and carries on. The next statement reads profile["direction"], and profile is a const json. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, guarded at most by an assertion. A useful key mismatch can therefore be followed by an abort of the whole test program, or by garbage. The signals record s, the early-form profile and the summary have the same sequence of a non-fatal key check and const reads.

The check on unreliable["regime"] is a less obvious instance. If the regime is not "bullish_breakout", the likely reason is that the early form came back, and the early form's key list has no "statistically_usable". The line after it reads exactly that key. So the situation this check is meant to catch is also the one in which the following read is unsafe.

ASSERT_EQ is the natural fix for these reads, since it ends the test at the first point where the record cannot be trusted. I consider at() instead of operator[], because it throws an exception that names the absent key. However, it would have to replace every read, and the key comparison already prints both complete lists. The cost of ASSERT_EQ in a loop is that later rows do not run after a key mismatch. I accept that, because a wrong key list is a fault in the form of the record, and the other rows would most likely repeat it.

The third weakness is in the tables. In the early-form loop, the checks name no input, so a wrong regime does not say which trace produced it. In the summary loop, the two name comparisons print the signals but not the direction, and the key and count comparisons print neither. A SCOPED_TRACE at the top of each iteration covers all the checks in that iteration, which is better than appending the same text to each of them. For the summary it contains both the signals and the direction, so the two appended dumps become redundant. A trace accompanies assertion failures only: an exception that escapes from the iteration is reported by the framework without it.

For the error kind I want a small helper that runs a call and returns the kind as text. Comparing the enum directly would work, but googletest has no readable name for a scoped enum, so a mismatch would probably be printed as raw bytes. With text, the failure shows "type" against "invalid_value". The helper returns "nothing" when the call returns normally, and it lets any other exception through, so an unrelated exception still fails the test with its own description.

Two inputs show the difference. For _signal_value("abc", "call"), the present check passes whichever kind is raised. The new comparison passes only for "invalid_value", and it fails with "nothing" if the text is read as a number. For the summary rows with trend at 0.9, a failed name comparison now prints {"trend":0.9} both for the null direction and for "CALL". With the trace, the text ends in "seen from null" or "seen from "CALL"", so the two rows can be told apart.

The unreadable cases need some care. For _signal_value I use both "call" and "put", because the negation must not hide the failed conversion. For the summary I use an unreadable trend in both directions, and also an unreadable breakout beside a readable trend of 0.9, so that support already found elsewhere does not mask the error. I stay with text because the kind for a list depends on which of the header's two reading conventions applies: one raises the type kind and the other raises the invalid-value kind. Which one these helpers use still has to be checked.

The expected values of the existing checks stay as they are, and each replaced check is at least as strict as before. EXPECT_THROW gives way to a comparison that also fixes the kind, and the converted key and regime checks compare the same values but fail fatally. The helper needs only std::string and the ConfluenceValueError class, both of which the test already uses, so no include changes. The analysis itself is untouched.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// What `call` raises: the name of the ConfluenceValueError's kind, so that a failed comparison
+// prints readable text, or "nothing" if the call returns. Any other exception passes through and
+// fails the test with its own description.
+template <typename Call>
+std::string raised_kind(const Call& call) {
+    try {
+        call();
+    } catch (const ConfluenceValueError& error) {
+        switch (error.kind) {
+            case ConfluenceValueError::Kind::type: return "type";
+            case ConfluenceValueError::Kind::invalid_value: return "invalid_value";
+            case ConfluenceValueError::Kind::index: return "index";
+            case ConfluenceValueError::Kind::missing_key: return "missing_key";
+        }
+        return "unknown";
+    }
+    return "nothing";
+}
+
 // The flags are json so that a test can pass any value for them. Every sample gets the same
 // local_time, so these traces carry no real time course.
 json trace_of(const json& prices, json timing_reliable, json statistically_usable) {
@@ -44,7 +63,9 @@
     // Passed as a bare list, which has no flags: timing counts as not reliable and the data as
     // usable, hence the true "statistically_usable" further down.
     const json profile = analyze_technical_confluence(p18);
-    EXPECT_EQ(keys(profile),
+    // Fatal, because the checks below read keys of a const record, where a missing key is undefined
+    // behaviour and not a reported failure.
+    ASSERT_EQ(keys(profile),
               "prices,sample_count,direction,score,confidence,regime,signals,patterns,pivots,swings,support,resistance,"
               "volatility,atr,rsi,macd,bollinger,market_meter_profile,statistically_usable,supporting_categories,"
               "opposing_categories,supporting_category_names,opposing_category_names,market_quality");
@@ -55,7 +76,7 @@
     EXPECT_EQ(profile["confidence"].get<double>(), 0.7899935468917272);
     EXPECT_EQ(profile["regime"], "bullish_breakout");
     const json& s = profile["signals"];
-    EXPECT_EQ(keys(s), "trend,structure,momentum,breakout,support_resistance,candlestick,mean_reversion,ichimoku,volatility,market_meter");
+    ASSERT_EQ(keys(s), "trend,structure,momentum,breakout,support_resistance,candlestick,mean_reversion,ichimoku,volatility,market_meter");
     EXPECT_EQ(s["trend"].get<double>(), 0.22951156319158766);
     EXPECT_EQ(s["structure"].get<double>(), 0.7);
     EXPECT_EQ(s["momentum"].get<double>(), 0.5267241379310346);
@@ -91,10 +112,11 @@
         {json("not a trace"), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace.dump());
         // A meter profile and a history are passed on purpose: the early form must come out the
         // same with them.
         const json profile = analyze_technical_confluence(c.trace, json{{"confidence", 0.9}}, json::array({json::object()}));
-        EXPECT_EQ(keys(profile),
+        ASSERT_EQ(keys(profile),
                   "prices,sample_count,direction,score,confidence,regime,signals,patterns,pivots,support,resistance,market_quality");
         EXPECT_EQ(profile["sample_count"], c.count);
         EXPECT_EQ(profile["regime"], "no_data");
@@ -104,7 +126,8 @@
     }
     // Timing that is not reliable leaves a trace analysable however usable it claims to be.
     const json unreliable = analyze_technical_confluence(trace_of(p18, false, false));
-    EXPECT_EQ(unreliable["regime"], "bullish_breakout");
+    // Fatal, because the early form has no "statistically_usable" key for the check below to read.
+    ASSERT_EQ(unreliable["regime"], "bullish_breakout");
     // The flag is copied into the full record even though it did not stop the analysis.
     EXPECT_EQ(unreliable["statistically_usable"], false);
 }
@@ -177,7 +200,25 @@
     // The match is case sensitive, so "Call" is treated like any other non-call direction and
     // negated.
     EXPECT_EQ(_signal_value(0.3, "Call"), -0.3);
-    EXPECT_THROW(_signal_value("abc", "call"), ConfluenceValueError);
+    // Text that does not parse is an invalid value and not a type error, also where the signal
+    // would be negated.
+    for (const char* direction : {"call", "put"})
+        EXPECT_EQ(raised_kind([&] { _signal_value("abc", direction); }), "invalid_value") << direction;
+}
+
+// A signal that cannot be read must raise. Read as 0, it would silently drop out of both lists.
+TEST(ConfluenceProfile, SummaryOfAnUnreadableSignal) {
+    struct Case { json signals; const char* direction; };
+    // The last row puts the text beside a readable signal that already supports the direction.
+    const std::vector<Case> cases = {
+        {{{"trend", "abc"}}, "call"},
+        {{{"trend", "abc"}}, "put"},
+        {{{"trend", 0.9}, {"breakout", "abc"}}, "call"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(raised_kind([&] { _directional_signal_summary(c.signals, c.direction); }), "invalid_value")
+            << c.signals.dump() << " seen from " << c.direction;
+    }
 }
 
 TEST(ConfluenceProfile, DirectionalSummary) {
@@ -202,10 +243,13 @@
         return out;
     };
     for (const auto& c : cases) {
+        // The two rows with trend at 0.9 differ only in the direction, null and "CALL", so a failure
+        // has to name the direction as well as the signals.
+        SCOPED_TRACE(c.signals.dump() + " seen from " + c.direction.dump());
         const json summary = _directional_signal_summary(c.signals, c.direction);
-        EXPECT_EQ(keys(summary), "supporting_categories,opposing_categories,supporting_category_names,opposing_category_names");
-        EXPECT_EQ(joined(summary["supporting_category_names"]), c.supporting) << c.signals.dump();
-        EXPECT_EQ(joined(summary["opposing_category_names"]), c.opposing) << c.signals.dump();
+        ASSERT_EQ(keys(summary), "supporting_categories,opposing_categories,supporting_category_names,opposing_category_names");
+        EXPECT_EQ(joined(summary["supporting_category_names"]), c.supporting);
+        EXPECT_EQ(joined(summary["opposing_category_names"]), c.opposing);
         // The counts are stored separately from the lists, so this guards against their being read
         // after the lists were moved away.
         EXPECT_EQ(summary["supporting_categories"], summary["supporting_category_names"].size());
